On the recent transfers and pending transfers pages, the list barely moves under the mouse wheel and the keys. The list is set up to scroll 12 pixels per step, yet an arrow key moves it by a single pixel, and Page Up and Page Down move it by a small fixed amount instead of one view. The handle of the scroll bar is also far too short for the share of the list in view. Scrolling on these two pages should use the list's own step and page sizes, with a handle to match, so that long lists are practical to browse.

The pages that use attach_bar have two vertical scroll bars: the list's own, which is hidden, and bar_, which is laid over the right edge. The present code gives the list's bar a single step of 12 and then creates bar_ with a geometry, a focus policy, an orientation and a range. It never gives bar_ a step. The comment above attach_bar says that the base propagate methods use bar_ directly, so wheel and key events are measured with the steps of bar_, and the 12 has no effect on them.

A fresh QScrollBar has a single step of 1 and a page step of 10. Unless the TolvaneScrollBar constructor sets other values, which still has to be checked, those are the steps the user gets. Take a list with a range of 0 to 300 at value 0. Down takes bar_ to 1, and the list follows to 1. Page Down takes it to 10. With the common setting of three lines per wheel notch, one notch moves the list by 3 pixels. The handle is sized from the page step as well, so it covers about 10 parts in 310 of the groove, although the list is 180 pixels high.

The smallest idea is to call setSingleStep(12) on bar_ too, but that is not enough. Qt limits one wheel movement to one page step, so three lines of 12 would be cut from 36 to 10, and Page Down and the handle would stay wrong. Both steps have to come from the list's bar. I therefore want one small static function, copy_steps, that reads singleStep and pageStep from one QScrollBar and sets them on another. It also avoids writing the 12 a second time, so a later change of that number reaches both bars.

Copying once in attach_bar settles the single step, but not the page step. The list sets its page step to the height of its viewport when it lays out its rows, and at construction that has probably not happened yet. QScrollBar has no signal for a changed step, so I need another moment to copy again. The range change is the right one: QListView sets the page step first and the range second, so the new page step is already in place when updateRange runs. Both updateRange slots therefore copy the steps before they set the range.

A page step can change without a range change only while all rows fit in the view. The range is then 0 to 0 and there is nothing to scroll, so a stale step does no harm. As soon as the rows need more room than the viewport has, the range changes and the step comes over with it. A direct call of updateRange still gives bar_ exactly the min and max it is passed, because the setRange call stays as it is.

I considered two wider solutions. Events could go straight to the list's own bar, but TolvaneScrollBar shows itself while it is used and hides later, and it would probably miss that use. The two pages could also install their bar in the list, as the errors page does, which lets the list drive the bar. That would replace the mirrored signals and leave the public updateRange slots without a purpose, which is too much for a wrong step size.

With the new lines, the same list at value 0 goes to 12 on Down and to 36 on one wheel notch of three lines. Page Down moves it by the viewport height, which is 180 less any frame, and the handle covers roughly 180 parts in 480. The value connections between the bars are not involved, since setting a step does not change a value.

A test should build each of the two pages and check that scroll_bar()->singleStep() is 12 straight away. It should then add enough rows to overflow the view, let the list lay them out, and compare pageStep() and the range of the two bars. A Down key sent through propagate_key_press_event should move both bars by 12. The comment at the top of the file speaks only of value and range, so it should mention the steps too.

@@ -2,9 +2,10 @@
  * Builds the activity view's tab menu and the three pages it switches between. A page holds an
  * empty-state label beneath a list, plus a scroll bar along the list's right edge; wheel and key
  * events handed to the propagate methods scroll the list through that bar. Two pages mirror value
- * and range between their own bar and the list's hidden one, while the errors page installs its
- * bar in the list itself. ActivityTabMenu takes ownership of the pages it accepts, shows one at a
- * time, and uses the shared title font just for tabs added after it was chosen.
+ * and range between their own bar and the list's hidden one, and give their bar the list's single
+ * and page steps, while the errors page installs its bar in the list itself. ActivityTabMenu takes
+ * ownership of the pages it accepts, shows one at a time, and uses the shared title font just for
+ * tabs added after it was chosen.
  */
 #include "gui/activity/activitypages.h"
 
@@ -46,6 +47,17 @@
     paint_style_background(this);
 }
 
+// Makes one bar scroll as far as another for the same key or wheel notch. Both steps are needed:
+// Qt limits a wheel notch to one page step, so a single step of 12 would be cut short by the
+// default page step of 10. The page step also sets the length of the handle.
+// QScrollBar has no signal for a changed step. The list sets its page step just before its range,
+// so a slot on rangeChanged is the place to call this again.
+static void copy_steps(const QScrollBar* from, QScrollBar* to)
+{
+    to->setSingleStep(from->singleStep());
+    to->setPageStep(from->pageStep());
+}
+
 // Keeps two scroll bars in step: the list's own, hidden by policy, and the page's bar laid over
 // its right edge. It has to run before an event is propagated, because the base propagate methods
 // use bar_ directly.
@@ -61,6 +73,10 @@
     bar_->setGeometry(394, 0, 6, 180);
     bar_->setFocusPolicy(Qt::NoFocus);
     bar_->setOrientation(Qt::Vertical);
+    // Wheel and keys scroll through bar_, so the step of 12 takes effect only once bar_ has it too.
+    // The page step may still change: the list sets it when it lays out its rows, and updateRange
+    // brings it over.
+    copy_steps(list->verticalScrollBar(), bar_);
     // This copies the range as it is now; later changes arrive through updateRange. With a stale
     // range of 0 to 300, a list scrolled to 400 would set the bar to 300, and the bar would then
     // pull the list back to 300.
@@ -101,8 +117,10 @@
 
 RecentsTab::~RecentsTab() = default;
 
+// Takes over the steps as well, because the list's page step is known only after its first layout.
 void RecentsTab::updateRange(int min, int max)
 {
+    copy_steps(list_->verticalScrollBar(), bar_);
     bar_->setRange(min, max);
 }
 
@@ -160,8 +178,10 @@
 
 TransfersTab::~TransfersTab() = default;
 
+// Takes over the steps as well, for the same reason as in RecentsTab.
 void TransfersTab::updateRange(int min, int max)
 {
+    copy_steps(list_->verticalScrollBar(), bar_);
     bar_->setRange(min, max);
 }
 
